float_from_text goes over the same decimal grammar in two separate hand-written functions: one checks the form before the conversion, the other works out the magnitude after an out-of-range result. The two must be kept in step by hand, and a number such as 1e999999 still goes through the full conversion although its exponent already settles the answer. I want one pass over the text to settle its form, sign and magnitude, with zeros and numbers far outside the range of a double answered straight from that pass. The results of float_from_text must stay as they are.

Today float_from_text relies on two scanners that know the same grammar. has_decimal_form runs first and only answers yes or no. leading_exponent runs at the end, when read_double has reported result_out_of_range, and walks the sign, the mantissa and the exponent again to tell overflow from underflow. Between them, read_double goes over the text a third time to convert it.

The cost in speed is small, but the duplication is awkward to maintain. leading_exponent validates nothing, and its comment says that it is only called on accepted texts. If somebody extends the grammar in has_decimal_form and forgets the other function, nothing fails to compile. The magnitude of some out-of-range texts simply comes out wrong, and an overflow may turn into a zero.

The second point is that the answer is often known before the conversion. For "1e999999" the exponent alone shows that no finite double is near. The present code still hands the text to read_double, and the variant built on strtod_l first copies it into a std::string. Only then does leading_exponent discover what the text said from the start.

I make one scanner out of leading_exponent, because it already does the harder half: it counts digits, finds the first significant one and accumulates the exponent. What it lacks is validation, and that takes three checks. There must be at least one mantissa digit, there must be a digit after the exponent sign, and the scan must end at the end of the text. digit_index already counts the digits of both mantissa runs, so the first check needs no new counter. Growing has_decimal_form instead would mean adding all the exponent arithmetic to it.

The new scan_decimal returns a std::optional holding a small DecimalForm struct with the sign, a flag for a zero mantissa and the leading exponent. An empty optional means that the text is not of the decimal form. The zero flag matters because a mantissa without a significant digit has no leading exponent, and the present function returns 0 for it, which is also the honest exponent of a number like "5". As long as the value is only consulted after a range error, that ambiguity is harmless, but once I decide from it up front, I prefer to keep the two cases apart.

The bounds need care. The largest finite double is about 1.8e308, so a leading exponent of 309 or more means at least 1e309, which always overflows. The smallest subnormal is about 4.9e-324, and a leading exponent of -325 or less means a value below 1e-324. That is less than half of the smallest subnormal, so it rounds to zero. I therefore set the limits to 308 and -324 and compare strictly, which leaves both limit exponents to the real conversion.

At the limits themselves the exponent cannot decide. "1.7e308" is finite and "1.8e308" is not, although both have the leading exponent 308. In the same way, "3e-324" rounds to the smallest subnormal while "2e-324" rounds to zero. For these the conversion still has the last word, and when it reports a range error, the sign of the leading exponent tells which side was missed, exactly as it does now.

Take "-1e-400" as an example. At present has_decimal_form accepts it, read_double reports out of range, leading_exponent computes 1 - 1 - 0 - 400 = -400, and because that is not above 0 the function looks at text[0] and returns -0.0. With the new code the single scan yields a negative number with leading exponent -400, which is below -324, so -0.0 comes back without a conversion. For "1e999999" the leading exponent is 999999, and the answer is std::nullopt before and after.

Zeros follow the same path. "-0.0" has no significant digit, so the scan marks it as zero and float_from_text returns -0.0, the value the conversion gives for it. "0e999999" is also answered as 0.0 at once. The check for a zero mantissa has to come before the overflow check or be independent of it, and it is both, since the leading exponent of a zero stays 0 in the struct.

Once the scan has accepted the text, the readers have less to report. Such a text is consumed whole by from_chars in the general format and by strtod_l in the "C" locale, so the end pointer and the invalid_argument branch no longer carry information. I let both variants of read_double take the std::string_view and return a plain std::errc. The range rule of the C library variant stays as it is: ERANGE counts only when the result is infinite or zero, so a subnormal that sets ERANGE is still returned as a value.

The rejection of "inf" and "nan" stays with the scan, since both readers would accept those words. Neither contains a mantissa digit where one is expected, so the digit check refuses them. An empty text, a lone "-", a lone "." and "1e+" are refused as well, each before the conversion. The exponent accumulation keeps its guard at 1'000'000'000, so an absurdly long exponent saturates and does not overflow the std::int64_t.

The JSON and YAML readers call float_from_text with a token and test the optional, so neither the signature nor the results may move. I considered computing short numbers directly from the scanned digits as well, which would avoid the library altogether for common input. That would raise questions of rounding and of extended precision on some targets, and it is not needed to get rid of the second scanner.

A test should pin the boundaries where the decision changes hands: "1e309" and "1.8e308" give nothing, "1.7e308" gives a value, "1e-325" and "2e-324" give zero, and "3e-324" gives the smallest subnormal. It should also check the sign bit for "-0e999999" and "-1e-325", and include a number whose significant digits start late, such as "0.00012e3", whose leading exponent is -1. These cases are worth running in a build with from_chars and in one with the strtod_l reader.

@@ -24,11 +24,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the leading significant digit (the e in d.ddd x 10^e), saturated
-// far beyond the range of a double. Only called on texts that from_chars accepted.
-std::int64_t leading_exponent(std::string_view text) {
+// A number whose leading decimal exponent lies outside these limits is near no finite
+// nonzero double: the largest is about 1.8e308, the smallest about 4.9e-324.
+constexpr std::int64_t kMaxLeadingExponent = 308;
+constexpr std::int64_t kMinLeadingExponent = -324;
+
+// What a single pass over a decimal text tells before any conversion.
+struct DecimalForm {
+  bool negative = false;
+  bool zero = false;  // the mantissa has no significant digit
+  // Decimal exponent of the leading significant digit (the e in d.ddd x 10^e), saturated
+  // far beyond the range of a double; 0 when there is no such digit.
+  std::int64_t leading_exponent = 0;
+};
+
+// Nothing unless the whole text is [-]digits[.digits][(e|E)[+|-]digits], where either
+// digit run of the mantissa may be empty, but not both.
+std::optional<DecimalForm> scan_decimal(std::string_view text) {
+  DecimalForm form;
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  form.negative = !text.empty() && text[0] == '-';
+  if (form.negative) ++i;
   std::int64_t integer_digits = 0;
   std::int64_t first_significant = -1;  // index among all mantissa digits
   std::int64_t digit_index = 0;
@@ -40,57 +56,40 @@
       if (first_significant < 0 && text[i] != '0') first_significant = digit_index;
     }
   }
+  if (digit_index == 0) return std::nullopt;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || !is_digit(text[i])) return std::nullopt;
     for (; i < text.size() && is_digit(text[i]); ++i) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  if (first_significant < 0) return 0;
-  return integer_digits - 1 - first_significant + exponent;
-}
-
-bool has_decimal_form(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  form.zero = first_significant < 0;
+  if (!form.zero) form.leading_exponent = integer_digits - 1 - first_significant + exponent;
+  return form;
 }
 
 #if VORELM_HAVE_FLOAT_FROM_CHARS
-std::from_chars_result read_double(const char* begin, const char* end, double& value) {
-  return std::from_chars(begin, end, value, std::chars_format::general);
+std::errc read_double(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value, std::chars_format::general).ec;
 }
 #else
 // The C library's reader, in the "C" locale whatever the process's locale is, answering
 // as from_chars does: out of range when the value overflows or underflows to zero.
-std::from_chars_result read_double(const char* begin, const char* end, double& value) {
+std::errc read_double(std::string_view text, double& value) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string text(begin, end);  // the reader wants a terminated text
-  char* stop = nullptr;
+  const std::string terminated(text);  // the reader wants a terminated text
   errno = 0;
-  const double read = strtod_l(text.c_str(), &stop, c_locale);
-  const char* ptr = begin + (stop - text.c_str());
-  if (stop == text.c_str()) return {begin, std::errc::invalid_argument};
-  if (errno == ERANGE && (std::isinf(read) || read == 0)) return {ptr, std::errc::result_out_of_range};
+  const double read = strtod_l(terminated.c_str(), nullptr, c_locale);
+  if (errno == ERANGE && (std::isinf(read) || read == 0)) return std::errc::result_out_of_range;
   value = read;
-  return {ptr, std::errc()};
+  return std::errc();
 }
 #endif
 
@@ -98,16 +97,16 @@
 
 std::optional<double> float_from_text(std::string_view text) {
   double value = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
   // from_chars would also take "inf" and "nan"; only the decimal form is wanted.
-  if (!has_decimal_form(text)) return std::nullopt;
-  const auto [ptr, ec] = read_double(begin, end, value);
-  if (ptr != end) return std::nullopt;
-  if (ec == std::errc()) return value;
-  if (ec != std::errc::result_out_of_range) return std::nullopt;
-  if (leading_exponent(text) > 0) return std::nullopt;
-  return text[0] == '-' ? -0.0 : 0.0;
+  const std::optional<DecimalForm> form = scan_decimal(text);
+  if (!form) return std::nullopt;
+  const double signed_zero = form->negative ? -0.0 : 0.0;
+  if (form->zero || form->leading_exponent < kMinLeadingExponent) return signed_zero;
+  if (form->leading_exponent > kMaxLeadingExponent) return std::nullopt;
+  if (read_double(text, value) == std::errc()) return value;
+  // Out of range right at a limit; the exponent's sign tells which one.
+  if (form->leading_exponent > 0) return std::nullopt;
+  return signed_zero;
 }
 
 std::string float_to_text(double value) {
